The tests pin the names of the project's layers and tags, but not their agreement with values the engine fixes itself: the layer that default ray queries skip, and the tag of a new object. Cover both, and cover the two DeathBody spellings staying distinct on a real object, so drift gets caught.

The layer loop accepts any number as long as the names agree, as its comment says, and `Layers::NonPlayer` is the one number pinned separately, at 13. There is a second number that matters in the same way. The engine declares `kIgnoreRaycastLayer` as 2 and builds `kDefaultRaycastLayers` from it, without looking up the name "Ignore Raycast". If the name table moved that name, `Layers::IgnoreRaycast` would follow it, while default ray queries would go on skipping layer 2.

Suppose "Ignore Raycast" sat at 3 and another project layer took 2. The name and the mask would still agree and the numbers would still be distinct, so the present checks pass. With the new checks, `GetLayer()` gives 3 against 2, and `GetMask()` gives 8 against 4, the complement of `kDefaultRaycastLayers`, so both fail. With the name at 2, the values are 2 and 4 and both pass. I compare with the engine constants and not with a literal 2, because the agreement is what matters. The mask check also covers the default ray mask leaving out more than this one layer.

Tags have the same kind of seam. `GameObject` spells its starting tag in its own constant, `kUntagged`, and a list of names cannot show that a new object really carries `Tags::Untagged`. I create an object and ask it through `CompareTag`, which is how game code would probably ask, instead of comparing the two constants. That way the test covers what an object starts with as well as the spelling.

The same object then takes `Tags::DeathBody`. It must match that tag, no longer match `Tags::Untagged`, and not match `Tags::Deathbody`. The last check matters because a `CompareTag` that ignored case would merge two tags that the list test's comment calls separate, and comparing names alone would not reveal it. Creating an object needs a live runtime, so this case gets a fixture derived from `RuntimeTest`. The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share the suite name `TagsTest`.

@@ -75,6 +75,10 @@
     EXPECT_EQ(numbers.size(), Layers::List.size());
     // The loop accepts any number as long as the names agree, so this one is pinned by itself.
     EXPECT_EQ(Layers::NonPlayer.GetLayer(), 13) << "the layer the weapon kit damages";
+    // The engine's default ray mask leaves out one layer by number, not by name, so the name has
+    // to stand at that number.
+    EXPECT_EQ(Layers::IgnoreRaycast.GetLayer(), engine::kIgnoreRaycastLayer);
+    EXPECT_EQ(Layers::IgnoreRaycast.GetMask(), ~engine::kDefaultRaycastLayers);
 }
 
 TEST_F(LayersTest, LookupFollowsTheSettingsAtEachCall) {
@@ -93,6 +97,20 @@
     settings.SetLayerName(25, "Floor");
     EXPECT_EQ(Layers::Floor.GetLayer(), 25);
     EXPECT_EQ(Layers::Floor.GetMask(), 1u << 25);
+}
+
+class TagsOnObjectsTest : public RuntimeTest {};
+
+TEST_F(TagsOnObjectsTest, NewObjectIsUntaggedUntilItTakesAnotherTag) {
+    // The engine spells the starting tag in a constant of its own, so the two could drift apart.
+    engine::GameObject* object = engine::GameObject::Create("Tagged");
+    EXPECT_TRUE(object->CompareTag(Tags::Untagged)) << object->GetTag();
+
+    object->SetTag(Tags::DeathBody);
+    EXPECT_TRUE(object->CompareTag(Tags::DeathBody)) << object->GetTag();
+    EXPECT_FALSE(object->CompareTag(Tags::Untagged));
+    // The comparison must heed case, or the two tags would be one in practice.
+    EXPECT_FALSE(object->CompareTag(Tags::Deathbody));
 }
 
 TEST(TagsTest, ListHoldsTheFourteenTagsInOrderEachItsOwnName) {
